On the report design pages, the picture of the chosen design does not react to the mouse. To open the preview, the user has to go to the Preview button below it, although the picture is the natural thing to double-click. A left double-click on a design's picture should do the same as that design's Preview button, and the picture should carry a "Preview" tooltip so that people can find this. While the button is disabled, the picture should neither start a preview nor show the tooltip. Windows that use these choosers should need no changes.

The loop in AddDesignChoosers builds one column per kind. The picture is a plain QLabel in row 2, and the QPushButton that opens the preview is in row 3. The label has scaled contents and a box frame, but nothing is connected to it and it gets no tooltip. QLabel has no clicked signal, so a double-click on it leads nowhere unless a window adds its own handling. The cause is simply that the picture and the button are built next to each other without any link between them.

The link belongs in this function, because this is where each picture and its button are known together. Both the settings window and the referring-doctor editor call AddDesignChoosers, so one piece of wiring here serves both. The alternative is to do it in the connectKind callback, which already receives the label and the button. That would put the same event handling into two windows and leave them free to drift apart.

To see mouse events on a QLabel I need either a subclass or an event filter. DesignChooserSlot stores a QLabel pointer, so a subclass would fit as well, but I also want to react when the button is enabled or disabled, and a subclass of the label would still have to watch the button for that. A small QObject that filters the events of both widgets covers the two needs in one class. I call it PicturePreview and keep it in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should press the button and not try to open anything itself. What a preview does is decided by whatever the window connects to the button, and this function does not know it. I use animateClick rather than click. A double-click event arrives while the mouse button is still down, and click would run the connected code inside that event, possibly opening a modal window there. animateClick shows the button pressed and emits clicked a moment later from a timer, so the user also sees which button is being used.

Take one column with an enabled button. Today a left double-click on its picture produces no clicked signal from place.preview. With the filter, the MouseButtonDblClick event reaches PicturePreview, the button is enabled and button() is Qt::LeftButton, so clicked is emitted once after the short animation. A right double-click on the same picture fails the button test, goes on to QObject::eventFilter and behaves as it does now. A single click does nothing either, because only the double-click event type is handled.

The disabled case needs care. animateClick already ignores a disabled button, but a tooltip saying "Preview" over a picture that does not respond would mislead. The filter therefore listens for QEvent::EnabledChange on the button, sets the tooltip to the caption when the button is enabled, and clears it otherwise. If a window calls setEnabled(false) on the button, the tooltip goes from "Preview" to an empty string, and it returns with setEnabled(true). Qt updates the enabled state before it sends that event, so isEnabled gives the new value inside the filter.

The tooltip needs no new text id. The button already takes its caption from GetText with id 330041 and the default "Preview", and the same text suits the picture. I fetch it once before the loop and use it for the button and the tooltip, so the two agree in the chosen language. The button's text, object name and tag stay as they are.

Ownership is simple. The filter object is a child of the picture, so it goes away with it, and Qt drops a destroyed filter from the button by itself. I create it before connectKind runs. Qt calls the most recently installed filter first, so if a window installs its own filter on the picture in that callback, the window's filter still takes precedence. The one difference in event flow is that a left double-click which starts a preview is consumed and no longer passes from the label to the page behind it. I expect neither window relies on that, but it should be checked.

A test should build the choosers, send a left double-click to each image and wait for exactly one clicked signal from the matching button and none from the other five. It should then disable a button, check that the tooltip of its picture is empty and that a double-click emits nothing, and enable it again. A right double-click should emit nothing. The wait matters, because the signal does not arrive within the mouse event itself.

@@ -2,7 +2,8 @@
  * Builds both pages of design choosers from one table, which gives each kind its object names,
  * caption and page. A single loop turns every entry into a column of caption, list, picture and
  * preview button. The new widgets are stored in the caller's own pointers through the slots, and
- * only then is the callback run for that kind, so it can connect them.
+ * only then is the callback run for that kind, so it can connect them. A double-click on a
+ * picture presses the preview button of its column, as long as that button is enabled.
  */
 #include "designchoosers.h"
 
@@ -11,12 +12,51 @@
 #include "ui/tag.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace ossira5 {
+
+namespace {
+
+// Lets a left double-click on a design's picture press the Preview button of the same kind. The
+// picture shows the button's caption as its tooltip while the button is enabled. Belongs to the
+// picture and is destroyed with it.
+class PicturePreview : public QObject {
+public:
+    PicturePreview(QLabel* picture, QPushButton* preview, const QString& caption)
+        : QObject(picture), picture_(picture), preview_(preview), caption_(caption) {
+        picture_->installEventFilter(this);
+        preview_->installEventFilter(this);
+        UpdateToolTip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == preview_ && event->type() == QEvent::EnabledChange) {
+            UpdateToolTip();
+        } else if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick &&
+                   preview_->isEnabled() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Animated, so that the preview opens after this mouse event and not inside it.
+            preview_->animateClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateToolTip() { picture_->setToolTip(preview_->isEnabled() ? caption_ : QString()); }
+
+    QLabel* picture_;
+    QPushButton* preview_;
+    QString caption_;
+};
+
+} // namespace
 
 void AddDesignChoosers(QTabWidget* pages, const QString& firstCaption, const QString& secondCaption,
                        const std::array<DesignChooserSlot, 6>& places,
@@ -45,6 +85,8 @@
     auto* firstGrid = new QGridLayout(first);
     auto* secondGrid = new QGridLayout(second);
     int firstColumn = 0, secondColumn = 0;
+    // On the buttons and, as the tooltip, on the pictures.
+    const QString previewCaption = GetText(330041, QStringLiteral("Preview"));
     for (int kind = 0; kind < 6; ++kind) {
         const Kind& k = kinds[kind];
         const DesignChooserSlot& place = places[static_cast<size_t>(kind)];
@@ -62,10 +104,12 @@
         place.image->setScaledContents(true);
         place.image->setFrameShape(QFrame::Box);
         grid->addWidget(place.image, 2, column);
-        place.preview = new QPushButton(GetText(330041, QStringLiteral("Preview")), k.page);
+        place.preview = new QPushButton(previewCaption, k.page);
         place.preview->setObjectName(QLatin1String(place.previewName));
         platform::ui::setTag(place.preview, 330041);
         grid->addWidget(place.preview, 3, column);
+        // Installed before connectKind, so an event filter that the caller adds there runs first.
+        new PicturePreview(place.image, place.preview, previewCaption);
         ++column;
         connectKind(kind, place.list, place.image, place.preview);
     }
